The DTMF tests need to cover all sixteen autodial memories under their grid names, `MSFlexGrid1_1` to `MSFlexGrid1_16`. The name lookup in these tests reaches only the Encode tab, so a memory with a wrong name or label, or one stored in another's place, could go unnoticed.

The `row` helper always passes `dtmfEncodeControls()` to `findControl`. `row("Check1")` therefore finds its control, while `row("MSFlexGrid1_5")` gets a null pointer, fails its `EXPECT_NE` and then dereferences null. The autodial memories live in a separate table, `dtmfMemoryControls()`, where memory n is named `MSFlexGrid1_n` and labelled "Memory n". The DTMF window and mv52ctl both go through those rows, so an index that is off by one would send a user's code to the wrong memory.

I let `row` take the table to search and default it to the Encode tab's rows. Calls such as `row("Check1")` then keep their meaning, and a missing memory name is reported the same way as a missing Encode name. A second helper for memories would only repeat the lookup and the null check. Reaching the rows solely through `dtmfMemoryControl(n)` would not test the names at all.

The new test looks up each of the sixteen names, checks the English label and writes the memory's own number as its code, so memory 5 gets "5" and memory 16 gets "16". These are plain digits, which a memory accepts, and each text is different. The test reads back only after every memory has been written. If the row for memory 5 stored into memory 4, reading memory 4 would give "5" instead of "4", whereas a check made straight after each write could miss a later row overwriting an earlier memory. One case stays hidden: a row that also spills into a later memory, because that memory's own write then covers it.

The read-back looks at both the stored text, through `clean()`, and the text shown by `dtmfMemoryControl(n)`. This ties the lookup by name, the lookup by number and the document's array, where memory n sits at index n - 1, to the same memory. I leave the Chinese label out, because I would have to confirm its wording first.

@@ -23,10 +23,11 @@
     return doc;
 }
 
-// Finds a row by its object name. EXPECT_NE records which name was missing before the row is
-// dereferenced.
-const ControlRow& row(const char* name) {
-    const ControlRow* r = findControl(dtmfEncodeControls(), name);
+// Finds a row by its object name, among the Encode tab's rows unless given others. EXPECT_NE
+// records which name was missing before the row is dereferenced.
+const ControlRow& row(const char* name,
+                      const std::vector<ControlRow>& rows = dtmfEncodeControls()) {
+    const ControlRow* r = findControl(rows, name);
     EXPECT_NE(r, nullptr) << name;
     return *r;
 }
@@ -93,6 +94,22 @@
     EXPECT_EQ(row("Check1").label(C), "DTMF 显示");
 }
 
+// Each memory is written its own number as its code, through the row found by its grid name. All
+// are read back only after the last write, so a row that overwrote an earlier memory is seen.
+TEST(DtmfControls, EveryMemoryIsWrittenUnderItsGridName) {
+    auto doc = defaults();
+    for (int n = 1; n <= kDtmfMemoryCount; ++n) {
+        const std::string number = std::to_string(n);
+        const ControlRow& r = row(("MSFlexGrid1_" + number).c_str(), dtmfMemoryControls());
+        EXPECT_EQ(r.label(E), "Memory " + number);
+        EXPECT_TRUE(applyItem(r, *doc, number, E)) << number;
+    }
+    for (int n = 1; n <= kDtmfMemoryCount; ++n) {
+        EXPECT_EQ(doc->options().dtmfMemory[n - 1].clean(), std::to_string(n));
+        EXPECT_EQ(shownItem(dtmfMemoryControl(n), *doc, E), std::to_string(n));
+    }
+}
+
 // A memory takes only DTMF key text, stored upper-cased in 16 bytes. Emptying memory 3 resets
 // references to 3 in group 1 and in the public call, leaves group 11's reference alone, and
 // reports kEffectDtmfReferences.
